Scale Select Font takes only a plain decimal factor. To bring 3.5 high text to 2.5 the user must work out 0.714285... by hand, and a rounded value leaves the text slightly off size. An answer such as 2.5/3.5 or 150% is refused for its invalid character.

Let the box also accept a ratio of two numbers and a percentage, and let its prompt say so. The resulting factor must still be above 0.25 and below 4. Plain factors work as before, a malformed ratio or percentage is still an invalid character, and a ratio over zero gets the range message.

The answer typed into the Scale Select Font box goes straight through `cleanScaleAnswer`. That function turns a comma into a point and returns `std::nullopt` at the first character that is neither a digit nor a point. What survives is read with `readDecimal` and must be greater than 0.25 and less than 4. So the only form that can be entered is a single decimal number.

That is awkward for what people actually want from this command. They rarely think in factors; they know that the text is 3.5 high and should be 2.5, or that it should grow by half. The first case needs 2.5 / 3.5, which has no finite decimal form. Typing 0.714 and applying it to a height of 3.5 gives 2.499, not 2.5, so the new text no longer matches text that was drawn at 2.5 in the first place. A ratio computed in double precision comes back to 2.5 once it is stored in a `float` height.

Under the present lines the answer "2.5/3.5" stops at the '/', `cleaned` is empty, and the user gets `InvalidCharacterMessage`. The answer "150%" copies its three digits, then fails at the '%' in the same way. With the change, "2.5/3.5" becomes dividend "2.5" and divisor "3.5", which gives about 0.714286 and passes the range check. "150%" becomes "150" over "100", which gives 1.5. With decimal commas, "3,5/2,5" gives 1.4, because each part is cleaned separately.

The obvious alternative is to teach `cleanScaleAnswer` about the two new characters. I don't want that. It is declared in the header with the contract that any character other than a digit or a point (a comma counting as a point) yields nothing, and its result is one cleaned number. Letting a slash through would break that contract, and the text would still need to be taken apart afterwards. Extending `readDecimal` is worse: it is the shared reader of typed numbers, and its description explicitly says that "1/2" does not read. The ratio belongs to this one question, so I split the answer first and pass each part through the existing cleaner and the existing reader.

All three forms can be treated as one division. A ratio has its own divisor, a percentage is over 100, and a plain factor is over 1. Dividing a double by 1 returns the same double, so a plain factor reaches the range check with exactly the value it has today, and there is no need for a separate branch for it.

Malformed answers need some care. If "%" alone, "/2" or "3/" were split blindly, one part would be empty. An empty string passes the cleaner, since there is no character to refuse, and then fails to read, so the user would get the range message and lose the selection. Today these answers get the invalid character message and the selection stays, which is the better result for a typing slip. I therefore split only when there is something on the needed sides of the sign; otherwise the whole answer stays as the dividend and the cleaner refuses the sign. The same rule covers "1/2/3", whose divisor "2/3" still holds a slash, and "1/2%", whose dividend is "1/2".

A zero divisor is different, because "1/0" contains only valid characters. I let the quotient be empty when the divisor is 0, so the answer falls into the existing range branch: the message about the scaling factor, then `deselectEnding`. The explicit check also keeps 0/0 from producing a NaN, although the negated comparisons would reject that too. A part that consists only of a point does not read and takes the same branch, as a lone "." does now.

The limits stay strict and apply to the quotient, not to the parts. "1/4" and "25%" both give 0.25 and are refused, and "400%" gives 4 and is refused. "7/2" gives 3.5 and is accepted, although 7 alone would not be. `ScaleFactorMessage` needs no new wording, since it speaks of the factor and the factor is still what is checked. Blanks inside an answer remain invalid characters, as they are for plain factors.

The prompt has to change as well, or nobody would find the new forms. I keep its two present lines and put one sentence after them, with an example of each form. The title and the empty default text stay the same. The code after the range check probably just uses the number as a multiplier, so it should need no change.

Tests should pin down that "2.5/3.5" on a text 3.5 high gives 2.5, that "150%" behaves exactly like "1.5", and that comma decimals work on both sides of the slash. They should also check that "3/", "%" and "1/2/3" leave the selection in place with the invalid character message, and that "1/0", "25%" and "400%" get the range message. Calling `cleanScaleAnswer` directly with a slash or a percent sign must still return nothing.

@@ -1,5 +1,6 @@
 // Change Select Font and Scale Select Font: the selected texts, dimensions and
-// leaders replaced by copies in another font or size.
+// leaders replaced by copies in another font or size. The size is asked for as
+// a factor, which may be written as a ratio or a percentage.
 #include "text/restyle.h"
 
 #include "core/size_dialog.h"
@@ -113,6 +114,30 @@
         return false;
     }
     return group.reserve(count, 2 * static_cast<int64_t>(count));
+}
+
+// An answer to Scale Select Font as the division it stands for.
+struct ScaleParts {
+    std::string dividend, divisor;
+};
+
+// "2.5/3.5" is a ratio, "150%" is over 100 and a plain factor is over 1. A
+// sign that lacks a number beside it stays in its part, and so does a second
+// sign: cleanScaleAnswer then refuses it as an invalid character.
+ScaleParts scalePartsOf(const std::string& answer) {
+    if (answer.size() > 1 && answer.back() == '%') return {answer.substr(0, answer.size() - 1), "100"};
+    const size_t slash = answer.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == answer.size()) return {answer, "1"};
+    return {answer.substr(0, slash), answer.substr(slash + 1)};
+}
+
+// The factor two cleaned parts make, or nothing when one of them does not
+// read as a number or the divisor is 0.
+std::optional<double> readQuotient(const std::string& dividend, const std::string& divisor) {
+    const std::optional<double> over = readDecimal(dividend);
+    const std::optional<double> under = readDecimal(divisor);
+    if (!over || !under || *under == 0) return std::nullopt;
+    return *over / *under;
 }
 
 } // namespace
@@ -157,6 +182,8 @@
     std::string cleaned;
     for (char c : answer) {
         if (c == ',') c = '.';
+        // The sign of a ratio or a percentage is refused here too: the
+        // command takes it off before it hands over the numbers.
         if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
         cleaned += c;
     }
@@ -167,19 +194,24 @@
     UndoGroup group(s);
     if (!readyToRestyle(s, group)) return;
     const std::optional<std::string> answer = s.platform.dialogs->inputBox(
-        "Enter font scale factor:\n\r(Factor must be > 0.25 and < 4.)", "Scale Select Font", "");
+        "Enter font scale factor:\n\r(Factor must be > 0.25 and < 4.)\n\r"
+        "A ratio such as 2.5/3.5 or a percentage such as 150% is also accepted.",
+        "Scale Select Font", "");
     if (!answer || answer->empty()) {
         deselectEnding(s);
         return;
     }
-    const std::optional<std::string> cleaned = cleanScaleAnswer(*answer);
-    if (!cleaned) {
+    const ScaleParts parts = scalePartsOf(*answer);
+    const std::optional<std::string> dividend = cleanScaleAnswer(parts.dividend);
+    const std::optional<std::string> divisor = cleanScaleAnswer(parts.divisor);
+    if (!dividend || !divisor) {
         // The selection stays, so the command can be chosen again at once.
         message(s, InvalidCharacterMessage);
         return;
     }
     // Text1 keeps the line being typed: the answer needs no register.
-    const std::optional<double> read = readDecimal(*cleaned);
+    // The range is the factor's, whichever way it was written.
+    const std::optional<double> read = readQuotient(*dividend, *divisor);
     if (!read || !(*read > 0.25) || !(*read < 4)) {
         message(s, ScaleFactorMessage);
         deselectEnding(s);
